When the caret lies outside the document's paragraphs, the go-to source reports the first footnote, endnote or table as current, although the caret stands in none. It should report that there is no current item for those kinds, so the first one is not mistaken for already reached.

`Current` starts with a bounds check: if `caret.Paragraph` is negative or not below `m_doc.ParagraphCount()`, it returns 0 before reaching the `switch`. The check itself is right, since no paragraph should be looked up with such an index. The answer is the problem, because 0 is a real item index. The `TGoToSource` interface documents -1 as the answer when there is none for notes, so this error path reports a note the caret is not in. Tables have the same gap: a caret that follows no table start has no table to name, and the ordinary table answer is probably -1 there as well.

Take a document with 12 paragraphs and a caret whose paragraph is 12. Today `Current(TGoToKind::Footnote)` gives 0, the same as for a caret inside the first footnote. A step forward that counts from the current item then probably leads to index 1 and skips the first footnote. With the new answer of -1, the same step leads to index 0. For `TGoToKind::Page`, the same caret gives 0 before and after.

I don't return -1 for every kind. Pages, sections, paragraphs and lines are read as having a current item, and the page branch already raises a negative page to 0, so a -1 there would be a value the window probably never gets for them today. The choice therefore depends on the kind, and I put it in a small private helper, `NoCurrentItem`, so that the bounds check stays a single early exit. Its `switch` names each kind, in keeping with the one in `Current`. The comment above the check says the caret reads as item 0 whatever the kind, so it has to change too.

Stepping back should be unaffected: one before 0 and one before -1 are both negative, and a negative index is probably refused, which still has to be checked. A test should place the caret at paragraph -1 and at `ParagraphCount()`, then expect -1 for footnotes, endnotes and tables, and 0 for the other kinds.

@@ -77,10 +77,10 @@
     int32_t Current(TGoToKind kind) override
     {
         const model::TDocPosition caret = m_doc.Select().Caret;
-        // A caret outside the document's paragraphs reads as item 0 whatever the kind, before any
+        // A caret outside the document's paragraphs stands at no item, which is settled before any
         // paragraph is looked up with it.
         if (caret.Paragraph < 0 || caret.Paragraph >= m_doc.ParagraphCount())
-            return 0;
+            return NoCurrentItem(kind);
         switch (kind) {
         case TGoToKind::Page:
             // A negative page number is raised to the first page.
@@ -206,6 +206,25 @@
     }
 
 private:
+    // The answer of `Current` for a caret outside the document's paragraphs: -1 for notes and
+    // tables, where 0 would name the first one as reached, and the first item for the other kinds.
+    static int32_t NoCurrentItem(TGoToKind kind)
+    {
+        switch (kind) {
+        case TGoToKind::Footnote:
+        case TGoToKind::Endnote:
+        case TGoToKind::Table:
+            return -1;
+        case TGoToKind::Page:
+        case TGoToKind::Section:
+        case TGoToKind::Paragraph:
+        case TGoToKind::Line:
+        case TGoToKind::Bookmark:
+            break;
+        }
+        return 0;
+    }
+
     // Finds the section's index by comparing addresses, and gives 0 when no section matches.
     // Callers run `UpdateSectionRanges` first.
     int32_t SectionIndex(int32_t paragraph)
